When a column of an option table or query contains an empty (null) value, reading it for a list fails with an error that does not say where the value is. The user cannot tell which record to correct. The failed read also leaves the dataset on the bad record, and a family member combo loses its items and typed text.

The error for a null should also give the record number, the field and, for a table, the table name. After a refused record, the dataset should return to its earlier record and the combo should stay as it was.

The column readers all go through `scanColumn`, which remembers `RecNo()`, walks from `First()` to `Eof()` and then calls `setRecNo(keep)`. Each text comes from `ValueAsText()`, which is declared to raise `EDatabaseError` on a null. Nothing in `scanColumn` handles that exception, so it leaves from the middle of the loop, the restoring line never runs, and the cursor stays on the record that failed. `common.h` promises that the current record stays where it was, and the failing path does not honour that.

The second gap is the message. The helpers know the field and can ask the dataset for its record number, but they pass on the error from `ValueAsText()` without adding either. The same field name can also occur in more than one dataset: `xiangmu` is read from the payout option table by the home page and from a query by the payout window. The record number and field alone can therefore still leave the user guessing, so I want the table name too where there is one. A `TQuery` has no such name, so its message carries only the record and the field.

`FillFamilyCombo` makes the failure worse. It saves the shown text and calls `clear()`, and only then reads the names as the argument of `addItems`. If a name is null, the exception arrives after the combo has been emptied and before `setEditText(shown)`, so both the items and the typed text are gone. Reading the names into a local list before `clear()` is enough to prevent this. I keep taking `currentText()` first, as now, so the successful path works from the same text as today.

Take a family table whose `xm` values are 甲, null and 丙, with record 3 current and 乙 typed into an editable combo. At present the scan raises at record 2, the dataset stays on record 2, the combo is empty, and the message does not include the record number the helper could have supplied. With the new code the message ends in a bracket naming the table, 第 2 条记录 and 字段 xm. The dataset is back on record 3, and the combo keeps its old items and 乙.

I considered skipping null records or reading them as empty text through `AsString()`, which would avoid the error altogether. But the header states that a null raises, and an empty entry in a list of names or accounts would hide the bad record instead of getting it corrected. So the refusal stays, it is still an `EDatabaseError`, and its original wording still comes first, with the place appended. A handler that catches this type, or looks for the old text at the start of the message, keeps working.

The place is added in a small function around `ValueAsText()` rather than in `scanColumn`, because the scan only knows a callable and not which field failed. That function must run before the cursor goes back, since `RecNo()` has to be the number of the bad record. The order follows naturally: the text reader throws with the place already in the message, and the scan then catches, restores and rethrows. If `ValueAsText()` raises while the field is not null, the fault is not an empty value, so I rethrow that error untouched, which also preserves its exact type.

In `scanColumn` I put only the `readText()` call inside the `try`, not `First()` or `Next()`. Those movements can end a pending edit by posting it, and a refused post raises from there. Calling `setRecNo` after that would probably try the same post again, so an error from a movement is better left as it is today. The check that `keep` is above 0 must hold on both paths, so I put it in one local lambda used by the normal return and by the handler.

`TablePairToList` needs a little more care. It joins two `ValueAsText()` calls with `+`, and C++ does not fix which operand of `+` is evaluated first. That did not matter while the message was general, but with a field name in it, a record with both values null could name either one. Reading the first field into a local before the join makes the first field the one reported. For values such as 工行 and 123, the result is still 工行-123.

`SumQueryField` also uses `scanColumn`, so it gains the return to the earlier record if reading a value ever raises. Its nulls are unaffected: `AsFloat()` reads a null as 0, and the function does not go through the new text reader.

Tests should use a table with a null in the middle, start on another record, and check the type, the table, record and field in the message, and `RecNo()` afterwards. The same case on a query should have no table name, and a pair with only its second value null should name the second field. A combo test should check that both the items and the typed text survive a failed refill. An ordinary scan should still return its texts in order and end on the starting record.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QWidget>
 
+#include "data/errors.h"
 #include "data/exactsum.h"
 #include "data/frmdata.h"
 #include "data/numbers.h"
@@ -19,14 +20,51 @@
 
 namespace {
 
-// Reads one text per record, then puts the cursor back on the record it was on.
+// Names the current record and the field for an error message, after the table's name where the
+// dataset is a table; a query has no such name.
+QString recordPlace(const TField* field) {
+    const TDataSet* dataSet = field->DataSet();
+    const QString place = QCoreApplication::translate("Common", "第 %1 条记录，字段 %2")
+                              .arg(dataSet->RecNo())
+                              .arg(field->FieldName());
+    const auto* table = qobject_cast<const TTable*>(dataSet);
+    if (!table) return place;
+    return QCoreApplication::translate("Common", "表 %1，").arg(table->TableName()) + place;
+}
+
+// The field's text in the current record. A null is refused with the place added to the message,
+// so that the user can find the record and fill it in.
+QString recordText(const TField* field) {
+    try {
+        return field->ValueAsText();
+    } catch (const EDatabaseError& error) {
+        // Any other failure is not the record's fault and goes on as it is.
+        if (!field->IsNull()) throw;
+        throw EDatabaseError(error.message() + QStringLiteral("（%1）").arg(recordPlace(field)));
+    }
+}
+
+// Reads one text per record, then puts the cursor back on the record it was on, also when
+// reading a text raises.
 template <class ReadText>
 QStringList scanColumn(TDataSet* dataSet, ReadText readText) {
     QStringList texts;
     const int keep = dataSet->RecNo();
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) texts << readText();
-    // A number of 0 or less names no record to return to, as when the dataset is empty.
-    if (keep > 0) dataSet->setRecNo(keep);
+    const auto goBack = [dataSet, keep] {
+        // A number of 0 or less names no record to return to, as when the dataset is empty.
+        if (keep > 0) dataSet->setRecNo(keep);
+    };
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        // Only the reading is guarded: a movement raises when a pending record cannot be posted,
+        // and going back would be a movement too.
+        try {
+            texts << readText();
+        } catch (...) {
+            goBack();
+            throw;
+        }
+    }
+    goBack();
     return texts;
 }
 
@@ -36,20 +74,22 @@
     // Looked up once: the field reads whichever record is current, so the same pointer serves the
     // whole scan.
     TField* field = table->FieldByName(fieldName);
-    return scanColumn(table, [field] { return field->ValueAsText(); });
+    return scanColumn(table, [field] { return recordText(field); });
 }
 
 QStringList QueryColumnToList(TQuery* query, const QString& fieldName) {
     TField* field = query->FieldByName(fieldName);
-    return scanColumn(query, [field] { return field->ValueAsText(); });
+    return scanColumn(query, [field] { return recordText(field); });
 }
 
 QStringList TablePairToList(TTable* table, const QString& firstField, const QString& secondField) {
     TField* first = table->FieldByName(firstField);
     TField* second = table->FieldByName(secondField);
-    return scanColumn(table, [first, second] {
-        // Joined as values: a null on either side makes the whole text null.
-        return first->ValueAsText() + QLatin1Char('-') + second->ValueAsText();
+    return scanColumn(table, [first, second]() -> QString {
+        // A null on either side refuses the record. The first field is read on its own, so that
+        // it is the one named when both are null.
+        const QString left = recordText(first);
+        return left + QLatin1Char('-') + recordText(second);
     });
 }
 
@@ -57,8 +97,10 @@
     // clear() empties the edit line and adding items selects the first one, so the typed text is
     // put back last.
     const QString shown = combo->currentText();
+    // Read before clear(), so that a refused record leaves the combo as it was.
+    const QStringList names = TableColumnToList(dataFm->Tbl_family_option, QStringLiteral("xm"));
     combo->clear();
-    combo->addItems(TableColumnToList(dataFm->Tbl_family_option, QStringLiteral("xm")));
+    combo->addItems(names);
     if (combo->isEditable()) combo->setEditText(shown);
 }
 
